AddMessage, ReplaceMessage, AddRef and ReplaceRef ignore a failure to flatten their argument, so they can store a meaningless item and still return B_OK. On the reading side, FindMessage and FindRef decode straight into the caller's object, with no guarantee about its contents when a stored item is malformed. Callers should be able to trust the status. A flattening failure must be returned and leave the target message's fields untouched. A failed FindMessage must leave the caller's command code and fields as they were, and a failed FindRef the caller's ref. Successful calls and stored bytes must not change.

The fixed-size part of this file already follows a clear rule: FindFixed copies a value only after every check has passed, and its comment says that on failure the caller's value keeps what it had. Items that need real flattening do not follow that rule consistently. I want entry refs and nested messages to behave the same way in both directions, when they are stored and when they are read back.

On the writing side, FlattenMessage sizes a vector with FlattenedSize(), calls Flatten() and drops the returned status. AddMessage and ReplaceMessage then store whatever the vector holds. AddRef and ReplaceRef do the same with FlattenRef, which is declared to return a status_t and is documented to give B_BAD_VALUE for a buffer that is too small. In all four methods a failure disappears between two adjacent statements.

Suppose that FlattenedSize() gives 40 and Flatten() then returns B_NO_MEMORY without writing anything. The vector was value-initialised, so it holds 40 zero bytes. AddMessage passes these to AddData and returns B_OK if the name and type are acceptable. The sender believes that the nested message is stored, and the mistake surfaces only later, when a receiver tries to read it. With the new lines the same call returns B_NO_MEMORY, and AddData is not reached.

I expect such failures to be rare, because the buffer size comes from the same object just before it is flattened. That makes the case unlikely rather than harmless: a status that is wrong only occasionally is hard to trace back to its source. AddFlat and ReplaceFlat already show what the file considers correct, since both reject a negative size and return the status of a failed Flatten before they touch the message.

I could add a status check to each of the four methods, but that would spread the same sequence further. Today the Add and Replace methods for messengers, refs, messages and flattenables each contain their own conversion, so each conversion exists twice, with only the message case partly shared. The missing checks are a natural result of that duplication. I prefer to have one conversion per kind of value, with a status that cannot be bypassed on the way to storage.

The conversion produces a FlatItem, which holds the type code, the fixed-size flag and the bytes. FlattenItem has one overload for each of the four kinds of value. AddItem and ReplaceItem call it, return early on any error, and otherwise pass the result to AddData or ReplaceData. The public methods then become single calls, and the storage rules for name, type, index and length stay in the data functions.

The negative-size check moves into SetItemSize, so it now applies to messages and refs as well as flattenables. Otherwise a negative FlattenedSize() from a message would be converted to a huge unsigned vector length. For flattenables I keep the order of the calls: the object is sized and flattened first, and only then asked for TypeCode() and IsFixedSize(). An object that determines its type while flattening therefore still gets the same treatment. ReplaceFlat now also asks for IsFixedSize(), although the answer is not used for a replacement.

Messengers cannot fail to flatten, but they belong in the same scheme because their twelve-byte layout is currently filled in twice. The new overload writes the same three int32 values and marks the item as fixed size. Its cost is a small heap buffer per call, where the old code used only the stack. I accept that for a single definition of the layout. Strings stay on their direct path, because their bytes already exist in the caller's buffer and need no conversion.

On the reading side, FindMessage unflattens directly into the caller's message, and its own comment admits that a failure comes after work on that message has begun. Take a caller's message whose what is 7 and which holds an int32 field "x" with the value 5. If the stored item is a truncated message, Unflatten probably fails partway, and the caller may be left with a different what and without "x". With the new lines the status is the same, what is 7 again, and "x" still holds 5.

I considered unflattening into a temporary BMessage and assigning it on success. That is simple, but operator= also releases the target's delivery information and copies the header from the source, and a FindMessage call should not have such side effects. Instead I move the caller's field vector aside, let Unflatten work on the caller's message as it does now, and swap the vector back if it fails. The code is saved and restored with it. On success Unflatten still acts on the same object, so the delivery information gets exactly the treatment it gets today.

Swapping vectors copies no fields, so reading into a message that is already filled stays cheap. ColumnListViewLayoutState.cpp reads successive column entries into one BMessage in a loop, and it benefits from this. The loop also suggests that Unflatten replaces earlier fields rather than appending to them, so starting with an empty field list should make no difference to it. A swap also leaves the stored strings where they are in memory. The data pointer therefore stays valid even when a message reads a nested message into itself, because the old fields live until the function returns.

For FindRef the simplest approach is sufficient. UnflattenRef fills a local entry_ref, and the caller's ref is assigned only after B_OK. The declaration of UnflattenRef lists its error cases but promises nothing about the ref on failure, so FindRef should provide the guarantee itself. The price is one additional copy of the name. A general BFlattenable offers no way to copy or restore its state, so I do not extend this promise to FindFlat.

Callers that succeed today should notice no difference. FilePanel.cpp adds its refs through AddRef, and these still go in as variable-size B_REF_TYPE items. A ref with the name "a" still takes 14 bytes: 4 for the device, 8 for the directory and 2 for the name with its NUL. A NULL ref, message or object still gives B_BAD_VALUE, and AddFlat still forwards its count.

Tests should store a flattened message without its last byte under B_MESSAGE_TYPE through AddData, call FindMessage with a filled message, and check the error, the old code and the old field. A ref item of a few bytes should likewise leave a filled entry_ref equal to its earlier value. A flattenable whose Flatten fails can pin down that AddFlat and ReplaceFlat return that status and leave the fields alone. It is also worth checking that a message added to itself holds its earlier state, and that replacing a messenger in an existing field still succeeds, since that depends on the unchanged item length.

@@ -56,14 +56,117 @@
 	return value;
 }
 
+// One item in the form in which a field stores it, with what AddData has to know about it. The
+// type starts as B_ANY_TYPE, which AddData refuses, until a FlattenItem below has filled it in.
+struct FlatItem {
+	type_code type = B_ANY_TYPE;
+	bool fixedSize = false;
+	std::vector<char> bytes;
+};
+
+// Makes room for size bytes. A negative size must stop here: as the length of the vector it would
+// turn into a huge unsigned number.
+status_t
+SetItemSize(FlatItem* item, ssize_t size)
+{
+	if (size < 0)
+		return B_BAD_VALUE;
+	item->bytes.resize(size);
+	return B_OK;
+}
+
+// Each FlattenItem turns one value into an item and knows nothing of the message that will hold
+// it, so a failure cannot leave a trace there. The item is complete only after B_OK.
+
+// Only the tokens are stored, not the messenger object. FindMessenger builds a new messenger from
+// them. The length is always 12 bytes, as the fixed-size field requires.
+status_t
+FlattenItem(const BMessenger& messenger, FlatItem* item)
+{
+	FlatMessenger flat;
+	bool preferred;
+	BMessagePrivate::MessengerTokens(messenger, &flat.looper, &flat.handler, &preferred);
+	flat.preferred = preferred ? 1 : 0;
+	const char* bytes = reinterpret_cast<const char*>(&flat);
+	item->bytes.assign(bytes, bytes + sizeof(flat));
+	item->type = B_MESSENGER_TYPE;
+	item->fixedSize = true;
+	return B_OK;
+}
+
+// Not marked as fixed size, so refs with different flattened lengths can share a field and replace
+// one another.
+status_t
+FlattenItem(const entry_ref* ref, FlatItem* item)
+{
+	if (ref == NULL)
+		return B_BAD_VALUE;
+	status_t status = SetItemSize(item, FlatRefSize(*ref));
+	if (status == B_OK)
+		status = FlattenRef(*ref, item->bytes.data(), item->bytes.size());
+	if (status != B_OK)
+		return status;
+	item->type = B_REF_TYPE;
+	item->fixedSize = false;
+	return B_OK;
+}
+
 // Gives a snapshot of the message as bytes. A field built from it does not follow later changes to
 // the original.
-std::vector<char>
-FlattenMessage(const BMessage* message)
-{
-	std::vector<char> buffer(message->FlattenedSize());
-	message->Flatten(buffer.data(), buffer.size());
-	return buffer;
+status_t
+FlattenItem(const BMessage* message, FlatItem* item)
+{
+	if (message == NULL)
+		return B_BAD_VALUE;
+	status_t status = SetItemSize(item, message->FlattenedSize());
+	if (status == B_OK)
+		status = message->Flatten(item->bytes.data(), item->bytes.size());
+	if (status != B_OK)
+		return status;
+	item->type = B_MESSAGE_TYPE;
+	item->fixedSize = false;
+	return B_OK;
+}
+
+// The object supplies the type code and the fixed-size flag along with the bytes.
+status_t
+FlattenItem(const BFlattenable* object, FlatItem* item)
+{
+	if (object == NULL)
+		return B_BAD_VALUE;
+	status_t status = SetItemSize(item, object->FlattenedSize());
+	if (status == B_OK)
+		status = object->Flatten(item->bytes.data(), item->bytes.size());
+	if (status != B_OK)
+		return status;
+	item->type = object->TypeCode();
+	item->fixedSize = object->IsFixedSize();
+	return B_OK;
+}
+
+// Flattening comes before any change to the fields, so a value that fails leaves the message as it
+// was, and the caller gets the reason.
+template <class T>
+status_t
+AddItem(BMessage* message, const char* name, const T& value, int32 count = 1)
+{
+	FlatItem item;
+	status_t status = FlattenItem(value, &item);
+	if (status != B_OK)
+		return status;
+	return message->AddData(name, item.type, item.bytes.data(), item.bytes.size(), item.fixedSize, count);
+}
+
+// As AddItem, for an item that exists. The old item stays until ReplaceData has passed its checks.
+template <class T>
+status_t
+ReplaceItem(BMessage* message, const char* name, int32 index, const T& value)
+{
+	FlatItem item;
+	status_t status = FlattenItem(value, &item);
+	if (status != B_OK)
+		return status;
+	return message->ReplaceData(name, item.type, index, item.bytes.data(), item.bytes.size());
 }
 
 }  // namespace
@@ -574,13 +677,7 @@
 status_t
 BMessage::AddMessenger(const char* name, BMessenger messenger)
 {
-	FlatMessenger flat;
-	bool preferred;
-	// Only the tokens are stored, not the messenger object. FindMessenger builds a new messenger
-	// from them.
-	BMessagePrivate::MessengerTokens(messenger, &flat.looper, &flat.handler, &preferred);
-	flat.preferred = preferred ? 1 : 0;
-	return AddData(name, B_MESSENGER_TYPE, &flat, sizeof(flat), true);
+	return AddItem(this, name, messenger);
 }
 
 status_t
@@ -609,16 +706,10 @@
 	return ReplaceMessenger(name, 0, messenger);
 }
 
-// Flattens to the same 12-byte layout as AddMessenger, as the field has a fixed size and
-// ReplaceData refuses any other length.
 status_t
 BMessage::ReplaceMessenger(const char* name, int32 index, BMessenger messenger)
 {
-	FlatMessenger flat;
-	bool preferred;
-	BMessagePrivate::MessengerTokens(messenger, &flat.looper, &flat.handler, &preferred);
-	flat.preferred = preferred ? 1 : 0;
-	return ReplaceData(name, B_MESSENGER_TYPE, index, &flat, sizeof(flat));
+	return ReplaceItem(this, name, index, messenger);
 }
 
 bool
@@ -632,13 +723,7 @@
 status_t
 BMessage::AddRef(const char* name, const entry_ref* ref)
 {
-	if (ref == NULL)
-		return B_BAD_VALUE;
-	std::vector<char> buffer(FlatRefSize(*ref));
-	FlattenRef(*ref, buffer.data(), buffer.size());
-	// Not marked as fixed size, so refs with different flattened lengths can share a field and
-	// replace one another.
-	return AddData(name, B_REF_TYPE, buffer.data(), buffer.size(), false);
+	return AddItem(this, name, ref);
 }
 
 status_t
@@ -657,9 +742,13 @@
 	status_t status = FindData(name, B_REF_TYPE, index, &data, &size);
 	if (status != B_OK)
 		return status;
-	// Finding the item is not enough for success: the status is that of UnflattenRef, which reads
-	// the stored bytes.
-	return UnflattenRef(data, size, ref);
+	// Finding the item is not enough for success: UnflattenRef still has to accept the stored
+	// bytes. It fills a local ref, so that after a failure *ref keeps its old value.
+	entry_ref found;
+	status = UnflattenRef(data, size, &found);
+	if (status == B_OK)
+		*ref = found;
+	return status;
 }
 
 status_t
@@ -671,13 +760,7 @@
 status_t
 BMessage::ReplaceRef(const char* name, int32 index, const entry_ref* ref)
 {
-	if (ref == NULL)
-		return B_BAD_VALUE;
-	// The new ref is flattened in a separate buffer first, and the old item stays until
-	// ReplaceData has passed its checks.
-	std::vector<char> buffer(FlatRefSize(*ref));
-	FlattenRef(*ref, buffer.data(), buffer.size());
-	return ReplaceData(name, B_REF_TYPE, index, buffer.data(), buffer.size());
+	return ReplaceItem(this, name, index, ref);
 }
 
 bool
@@ -691,12 +774,9 @@
 status_t
 BMessage::AddMessage(const char* name, const BMessage* message)
 {
-	if (message == NULL)
-		return B_BAD_VALUE;
 	// The bytes are complete before AddData touches the fields, so a message can even be added to
 	// itself; the item then holds its state from before the call.
-	std::vector<char> buffer = FlattenMessage(message);
-	return AddData(name, B_MESSAGE_TYPE, buffer.data(), buffer.size(), false);
+	return AddItem(this, name, message);
 }
 
 status_t
@@ -715,9 +795,20 @@
 	status_t status = FindData(name, B_MESSAGE_TYPE, index, &data, &size);
 	if (status != B_OK)
 		return status;
-	// Unflattens straight into the caller's message, so a failure at this point, unlike a failed
-	// lookup, comes after work on that message has begun.
-	return BMessagePrivate(message).Unflatten(static_cast<const char*>(data), size);
+	// Unflattens straight into the caller's message, so its code and fields are set aside first
+	// and put back on failure. Assigning from a temporary message instead would also replace the
+	// delivery information.
+	uint32 previousWhat = message->what;
+	Fields previous;
+	// Swapping moves no item in memory. data therefore stays valid until the return, even if
+	// message is this very message.
+	previous.fields.swap(message->fFields->fields);
+	status = BMessagePrivate(message).Unflatten(static_cast<const char*>(data), size);
+	if (status != B_OK) {
+		message->what = previousWhat;
+		previous.fields.swap(message->fFields->fields);
+	}
+	return status;
 }
 
 status_t
@@ -729,12 +820,9 @@
 status_t
 BMessage::ReplaceMessage(const char* name, int32 index, const BMessage* message)
 {
-	if (message == NULL)
-		return B_BAD_VALUE;
-	std::vector<char> buffer = FlattenMessage(message);
 	// Message fields are not of fixed size, so the new message may flatten to more or fewer bytes
 	// than the old.
-	return ReplaceData(name, B_MESSAGE_TYPE, index, buffer.data(), buffer.size());
+	return ReplaceItem(this, name, index, message);
 }
 
 bool
@@ -748,22 +836,9 @@
 status_t
 BMessage::AddFlat(const char* name, BFlattenable* object, int32 count)
 {
-	if (object == NULL)
-		return B_BAD_VALUE;
-	ssize_t size = object->FlattenedSize();
-	// A negative size must stop here: as the length of the vector it would turn into a huge
-	// unsigned number.
-	if (size < 0)
-		return B_BAD_VALUE;
-	std::vector<char> buffer(size);
-	// Flattening comes before any change to the fields, so an object that fails leaves the message
-	// as it was.
-	status_t status = object->Flatten(buffer.data(), size);
-	if (status != B_OK)
-		return status;
-	// The object supplies the type code and the fixed-size flag, and AddData then holds further
-	// items of a fixed-size field to the same length.
-	return AddData(name, object->TypeCode(), buffer.data(), size, object->IsFixedSize(), count);
+	// If the object says that its size is fixed, AddData holds further items of the field to the
+	// same length.
+	return AddItem(this, name, object, count);
 }
 
 status_t
@@ -800,18 +875,9 @@
 status_t
 BMessage::ReplaceFlat(const char* name, int32 index, BFlattenable* object)
 {
-	if (object == NULL)
-		return B_BAD_VALUE;
-	ssize_t size = object->FlattenedSize();
-	if (size < 0)
-		return B_BAD_VALUE;
-	std::vector<char> buffer(size);
-	status_t status = object->Flatten(buffer.data(), size);
-	if (status != B_OK)
-		return status;
 	// Stricter than FindFlat: the field's type must equal TypeCode(). An object may be able to
 	// read a field of another type and still get B_BAD_TYPE when replacing an item in it.
-	return ReplaceData(name, object->TypeCode(), index, buffer.data(), size);
+	return ReplaceItem(this, name, index, object);
 }
 
 bool
